quorrel-tool can report success when its output never arrived. If standard output goes to a full disk, a subcommand that returns 0, `version` and `help` still exit with 0, although the text was cut short or missing. Scripts and level pipelines that redirect the output then carry on with a broken file.

A run that would otherwise succeed should exit with 1 and say on stderr, in the tool's usual error form, that standard output could not be written. A command that already fails should keep its own exit status, and runs whose output arrives should behave as before.

The exit status is decided in `main`. For `version` and `help` it is a literal 0 after writing to `std::cout`, and for a subcommand it is whatever `cmd.Run(args)` returns. None of these places asks whether the text actually left the process. Standard output is normally buffered when it is redirected, so a short text is only written when the process exits, and by then the status has already been chosen. A write error at that point is silently dropped.

Take `quorrel-tool version > /dev/full`. Under the present lines the version line goes into the buffer, `main` returns 0, the write at exit fails, and the shell sees success with no text delivered. Under the new lines the buffer is flushed before the status is chosen. The flush fails, stderr gets `quorrel-tool: cannot write to standard output`, and the status is 1. With a healthy destination the same command prints the same line and returns 0.

I want the check in `main` and not in the subcommands. A subcommand could test its own stream, but each would have to remember to do so, and a test made before the final flush would still miss short outputs. `main` is where a returned status becomes the exit status, so one helper, `FinishOutput`, can cover a normal return from any registered command as well as the two built-in texts. It goes through `ToolFail`, so the message has the prefix that the tool's other errors have.

The helper has to look at two layers. Commands can write through `std::cout` or through stdio, and I do not want to rely on how each one does it. `StdoutLost` therefore flushes `std::cout` and then calls `std::fflush(stdout)`. The second flush is also useful because `std::cout.flush()` may do nothing once the stream is in a failed state. A long output can fail halfway through, well before the end, and a later flush need not report that again. For that reason I also read the sticky flags, `std::cout.bad()` and `std::ferror(stdout)`.

I deliberately test `bad()` and not `fail()`. Inserting an empty stream buffer with `operator<<` sets failbit although nothing was lost, so a command that copies an empty file to `std::cout` that way would be called a failure under `fail()`. A real write error on the stream sets badbit or leaves the stdio error flag set, and both are covered. One thing still has to be checked: a command that silences `std::cout` by giving it a null buffer and never restores it would leave badbit set. That is probably not done anywhere, but a search for `rdbuf` will settle it.

A nonzero status passes through `FinishOutput` untouched. If a command returns 1 because it could not read its input, it has probably explained that through `ToolFail` already, and a second message about standard output would only distract from the first. The exception path keeps returning `ToolFail(e.what())`, which is already a failure. A command that prints nothing has nothing to flush, so it still returns 0.

Two comments in `main` stop being accurate. One says that version and help exit 0, and the other says that the command's return value is the exit status. Both need the exception for lost output. The run without arguments writes its usage to stderr and already returns 1, so it needs no change.

A test should run the built tool, since the behaviour depends on the process's real standard output. On Linux, `version` and `help` redirected to `/dev/full` should give status 1 and the message on stderr, and a subcommand that prints and succeeds should do the same. The counterparts matter as much: `version` into an ordinary file gives 0 with nothing on stderr, and a failing command redirected to `/dev/full` keeps its status without the additional message.

@@ -53,11 +53,29 @@
     if (withFolders) PrintFolders(out);
 }
 
+// Flushes stdout and tells whether anything written to it was lost. Commands may write through
+// std::cout or through stdio, so both are flushed and asked. On std::cout only badbit counts:
+// failbit is also set by inserting an empty stream buffer, which loses nothing.
+bool StdoutLost() {
+    std::cout.flush();
+    const bool flushFailed = std::fflush(stdout) != 0;
+    return flushFailed || std::cout.bad() || std::ferror(stdout) != 0;
+}
+
+// Turns the status a command ended with into the exit status. A success whose output did not
+// arrive, on a full disk for example, becomes a failure with a message; a command that failed
+// by itself keeps its status and has no second message added.
+int FinishOutput(int status) {
+    if (status != 0) return status;
+    if (StdoutLost()) return ToolFail("cannot write to standard output");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // With no command, the usage goes to stderr without the folder listing and the exit status is
-    // 1. Version and help instead go to stdout and exit 0.
+    // 1. Version and help instead go to stdout and exit 0, or 1 when stdout cannot be written.
     if (argc < 2) {
         PrintUsage(std::cerr, false);
         return 1;
@@ -65,21 +83,22 @@
     std::string name = argv[1];
     if (name == "--version" || name == "version") {
         std::cout << "quorrel-tool " << QUORREL_VERSION << "\n";
-        return 0;
+        return FinishOutput(0);
     }
     if (name == "help" || name == "--help" || name == "-h") {
         PrintUsage(std::cout, true);
-        return 0;
+        return FinishOutput(0);
     }
     // Only what follows the command name is passed on; the program name and the command itself are
     // left out.
     std::vector<std::string> args(argv + 2, argv + argc);
-    // The first entry whose name matches runs, and its return value is the exit status. Any
-    // std::exception it throws becomes a message and exit status 1.
+    // The first entry whose name matches runs, and its return value is the exit status, except
+    // that a success whose output was lost counts as a failure. Any std::exception it throws
+    // becomes a message and exit status 1.
     for (const ToolCommandInfo& cmd : ToolCommandTable()) {
         if (cmd.Name != name) continue;
         try {
-            return cmd.Run(args);
+            return FinishOutput(cmd.Run(args));
         } catch (const std::exception& e) {
             return ToolFail(e.what());
         }
